The test for annotations that share one /MK, /BS or /Rect by reference proves too little about the saved file. After reloading, it reads back only field b's /MK and the fourth annotation's /Rect, so a wrong /BS, or a lost border width on an edited annotation, would pass unnoticed. It also has no case where annotations sharing an object are edited one after another, starting with the second of each pair. Please cover both: shared and edited borders checked after a save, and successive edits each keeping their own values in memory and in the saved file.

The purpose of this test file, as its opening comment says, is that an edit of one annotation changes that one only, in the model and in the saved file. The saved half is the thinner one. Once the document is written, qpdf has checked it and it is loaded again, the present lines look at `savedMK` (the /BG and /BC of field b) and at the /Rect of the annotation at index 3. Those are values that had to survive untouched. No line there reads a /BS, although border styles are shared by more annotations than any other object here.

Take a concrete fault. Suppose the writer puts the edited border style of field a under the object number that field b still refers to. In memory b can look right, while in the saved file its /BS carries width 5 instead of 1. The present read-back compares /BG with `[i:1 i:1 i:1]`, /BC with `[i:0 i:0 i:1]` and /Rect with `[i:100 i:100 i:150 i:150]`, and all three still match, so the test passes. With b's saved /BS compared to `bsBefore`, the same file fails at once.

The opposite fault is a lost edit: the file keeps width 1 for field a because the new /BS never reaches it. The present read-back lines do not notice that either, since they never ask about an edited annotation. I therefore want the reloaded field a to answer 5 and the reloaded annotation at index 2 to answer 7.

For those edited values I use `GetBorderWidth` rather than the described text. The model holds them as reals, but a real such as 5 is probably written without a fraction and then parsed as an integer, so an expectation spelled `r:5` or `i:5` would rest on number formatting and not on sharing. The untouched /BS dictionaries start as integers, which the read-back of the colours already shows coming back as integers, so comparing them with `bsBefore` is safe and stricter, because it covers /S as well as /W.

The second gap is order. The existing test edits only the first of each pair, so an implementation that treats the first of a pair as the owner and copies for it alone would still satisfy it. A separate case is worth having here: it edits b and the second square first, checks that a and the first square still read as before, and then edits a and the first square. After the second round, all four annotations have had their border changed, and none may have picked up or undone another's width.

With values, the second test gives b width 3 and the second square width 4, while a and the first square must still describe /BS as they did at the start. Then a gets 5 and the first square 6. The described dictionaries must read 5, 3, 6 and 4 in /Annots order, and the reloaded annotations must answer the same widths. The rectangles work the same way: the second square set to (0, 0, 20, 20) describes as `[r:0 r:200 r:20 r:180]`, and the first one set to (0, 0, 30, 30) must become `[r:0 r:200 r:30 r:170]` without moving the other.

I considered turning the existing test into a parameterised one that runs in both directions. That would cover the mirrored edit, but not the state after both rounds, which is where a later edit could damage an earlier one. It would also rename a test that already has a clear name. Using four different widths in one sequential test says more, because any mix-up shows which annotation the wrong value came from.

Both tests now need the same steps of saving, running `qpdf --check` and loading again, so I move them into one helper, `SaveCheckAndLoad`. It takes the `TempDir` from the caller instead of making its own, because the loaded document may still read from the file and the folder must outlive it. The exit-code check stays in the helper with the same output attached. The `ORIVANT_REQUIRE_TOOL` line stays in the tests, since a skip has to return from the test body. The helper names `TqzPDDocument` in its signature, so `PDDocument.h` is included directly.

In the new case the in-memory checks all come before the tool requirement, so a machine without qpdf still runs them before it skips. No program code changes: these are expectations that the documented behaviour of the setters already implies, and the opening comment gains a clause for the successive edits.

@@ -1,10 +1,12 @@
 // Annotations and widgets that name one object by reference (one /MK, one
 // /BS, one /Rect, one colour array), as form writers make them: an edit of
-// one of them changes that one only, in the model and in the saved file.
+// one of them changes that one only, in the model and in the saved file,
+// also when another of them was edited before.
 
 #include "FormFixtures.h"
 #include "PDAnnot.h"
 #include "PDColorValue.h"
+#include "PDDocument.h"
 #include "PDRect.h"
 #include "PageDrawFixtures.h"
 
@@ -26,6 +28,17 @@
 }
 
 std::string Described(TqzPDDictionary& ADict, std::string_view AKey) { return pdf::describe(ADict.LookUp(AKey)); }
+
+// ADoc saved into ADir, checked by qpdf and loaded again.
+std::unique_ptr<TqzPDDocument> SaveCheckAndLoad(TqzPDDocument& ADoc, const TempDir& ADir) {
+    const std::filesystem::path file = ADir / "out.pdf";
+    SaveFull(ADoc, file);
+    const CommandResult check = run({"qpdf", "--check", file.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    auto back = std::make_unique<TqzPDDocument>();
+    back->LoadDocument(file);
+    return back;
+}
 
 }  // namespace
 
@@ -64,14 +77,58 @@
     // Saved, the peers read it, and it reads back the same.
     ORIVANT_REQUIRE_TOOL("qpdf");
     TempDir dir;
-    SaveFull(*doc, dir / "out.pdf");
-    const CommandResult check = run({"qpdf", "--check", (dir / "out.pdf").string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    auto back = std::make_unique<TqzPDDocument>();
-    back->LoadDocument(dir / "out.pdf");
+    const auto back = SaveCheckAndLoad(*doc, dir);
     TqzPDPage& saved = *back->GetPage(1);
     auto& savedMK = *static_cast<TqzPDDictionary*>(saved.GetFormField("b")->GetDict()->LookUp("MK"));
     EXPECT_EQ(Described(savedMK, "BG"), "[i:1 i:1 i:1]");
     EXPECT_EQ(Described(savedMK, "BC"), "[i:0 i:0 i:1]");
     EXPECT_EQ(Described(*(*saved.GetAnnots())[3]->GetDict(), "Rect"), "[i:100 i:100 i:150 i:150]");
+    EXPECT_EQ(Described(*saved.GetFormField("b")->GetDict(), "BS"), bsBefore);
+    EXPECT_EQ(Described(*(*saved.GetAnnots())[3]->GetDict(), "BS"), bsBefore);
+    EXPECT_DOUBLE_EQ(saved.GetFormField("a")->GetBorderWidth(), 5);
+    EXPECT_DOUBLE_EQ((*saved.GetAnnots())[2]->GetBorderWidth(), 7);
 }
+
+// The second of each pair is edited first, then the first of each.
+TEST(PDAnnotShared, SharersEditedInTurnKeepTheirOwnValues) {
+    auto doc = LoadBytes(SharingWidgets());
+    TqzPDPage& page = *doc->GetPage(1);
+    TqzPDFormField* a = page.GetFormField("a");
+    TqzPDFormField* b = page.GetFormField("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(page.GetAnnots()->size(), 4u);
+    TqzPDAnnot* first = (*page.GetAnnots())[2];
+    TqzPDAnnot* second = (*page.GetAnnots())[3];
+    const std::string mkBefore = Described(*a->GetDict(), "MK");
+    const std::string bsBefore = Described(*a->GetDict(), "BS");
+    const std::string rectBefore = Described(*first->GetDict(), "Rect");
+
+    b->SetBackGroundColor(TqzPDColorValue{});
+    b->SetBorderColor(TqzPDColorValue{});
+    b->SetBorderWidth(3);
+    second->SetBorderWidth(4);
+    second->SetRect(TqzPDRect(0, 0, 20, 20));
+    EXPECT_EQ(Described(*a->GetDict(), "MK"), mkBefore);
+    EXPECT_EQ(Described(*a->GetDict(), "BS"), bsBefore);
+    EXPECT_EQ(Described(*first->GetDict(), "BS"), bsBefore);
+    EXPECT_EQ(Described(*first->GetDict(), "Rect"), rectBefore);
+
+    a->SetBorderWidth(5);
+    first->SetBorderWidth(6);
+    first->SetRect(TqzPDRect(0, 0, 30, 30));
+    EXPECT_EQ(Described(*b->GetDict(), "MK"), "<<BC=[r:0 r:0 r:0] BG=[r:0 r:0 r:0]>>");
+    EXPECT_EQ(Described(*a->GetDict(), "BS"), "<<S=n:S W=r:5>>");
+    EXPECT_EQ(Described(*b->GetDict(), "BS"), "<<S=n:S W=r:3>>");
+    EXPECT_EQ(Described(*first->GetDict(), "BS"), "<<S=n:S W=r:6>>");
+    EXPECT_EQ(Described(*second->GetDict(), "BS"), "<<S=n:S W=r:4>>");
+    EXPECT_EQ(Described(*first->GetDict(), "Rect"), "[r:0 r:200 r:30 r:170]");
+    EXPECT_EQ(Described(*second->GetDict(), "Rect"), "[r:0 r:200 r:20 r:180]");
+
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    TempDir dir;
+    const auto back = SaveCheckAndLoad(*doc, dir);
+    const std::vector<TqzPDAnnot*>& saved = *back->GetPage(1)->GetAnnots();
+    ASSERT_EQ(saved.size(), 4u);
+    const double widths[] = {5, 3, 6, 4};
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_DOUBLE_EQ(saved[i]->GetBorderWidth(), widths[i]) << i;
+}
